When the test for rotation direction fails on a red or blue sample, it reports the two colours as large decimal numbers, so nobody can tell which way the image turned. Such failures should name the colours in readable text, with the checks staying exactly as strict.

The rotation test samples pixels of the turned image and compares them with `kRed` and `kBlue`. Both are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. If `rotateImage` turned the image clockwise for 90, the sample at (25, 90) would be blue, and the failure would set 4278190335 against 4294901760. The reader has to convert both to hexadecimal before seeing that red and blue have changed places, which is the one fact this test exists to show.

I want the compared values themselves to be readable, so a small helper, `colourAt`, turns a sample into text: "red" for `kRed`, "blue" for `kBlue`, and the #aarrggbb form for any other value. The same clockwise fault then reports "blue" against "red". I could instead stream an explanation after each `EXPECT_EQ`, but the decimal numbers would still come first, and each message would have to repeat the sample position. The helper returns `std::string` because GoogleTest prints that as quoted text, whereas it would probably print a `QString` character by character. That return type calls for the `<string>` header.

The checks must not become looser. The helper gives a name only when the whole 32-bit value is equal, alpha included, so a slightly darker red, 0xfffe0000, becomes "#fffe0000" and still fails against "red". A translucent red fails as well, and a sample that misses the image and lands on transparent canvas reads "#00000000", which points to a placement fault rather than a wrong turn.

I use the helper for the quarter turn, the half turn and the unturned image, at the sample positions they have now. The comparison of 450 with 90 stays a comparison of whole images, because a single named colour would say less there. The transparency samples keep `qAlpha`, since only their alpha matters and its zero is already readable. No separate test of the helper is needed, as these checks pass only when it names both colours correctly.

@@ -13,10 +13,22 @@
 #include <QFile>
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// The pixel as text that reads well in a failure: "red" or "blue" for exactly the colours above, any
+// other value as #aarrggbb.
+std::string colourAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    if (pixel == kRed || pixel == kBlue)
+        return pixel == kRed ? "red" : "blue";
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 // A width x height point image at the pixel ratio, red in the left half and blue in the right half.
 QImage leftRightImage(int width, int height, qreal pixelRatio = 1.0)
@@ -143,19 +155,19 @@
 {
     const QImage source = leftRightImage(100, 50);
     const QImage quarter = DataCentre::rotateImage(source, 90);
-    EXPECT_EQ(quarter.pixel(25, 90), kRed);
-    EXPECT_EQ(quarter.pixel(25, 10), kBlue);
+    EXPECT_EQ(colourAt(quarter, 25, 90), "red");
+    EXPECT_EQ(colourAt(quarter, 25, 10), "blue");
     EXPECT_EQ(DataCentre::rotateImage(source, 450), quarter);
 
     const QImage half = DataCentre::rotateImage(source, 180);
-    EXPECT_EQ(half.pixel(10, 25), kBlue);
-    EXPECT_EQ(half.pixel(90, 25), kRed);
+    EXPECT_EQ(colourAt(half, 10, 25), "blue");
+    EXPECT_EQ(colourAt(half, 90, 25), "red");
 
     // The unturned image sits centred in the 120 x 120 canvas, over x 10 to 110 and y 35 to 85, so
     // the samples at y 5 and 115 fall outside it and stay transparent.
     const QImage unturned = DataCentre::rotateImage(source, 0);
-    EXPECT_EQ(unturned.pixel(20, 60), kRed);
-    EXPECT_EQ(unturned.pixel(100, 60), kBlue);
+    EXPECT_EQ(colourAt(unturned, 20, 60), "red");
+    EXPECT_EQ(colourAt(unturned, 100, 60), "blue");
     EXPECT_EQ(qAlpha(unturned.pixel(60, 5)), 0);
     EXPECT_EQ(qAlpha(unturned.pixel(60, 115)), 0);
 }
